The sound device is always opened with a period of 256 frames. That keeps keys prompt, but a slow machine or sound server may not keep up and will crackle, and the player has no remedy. Let the player choose 512, 1024 or 2048 frames through the environment variable GUESS_BY_EAR_FRAMES. Any other non-empty value except 256 should give a message on stderr and leave 256 in force.

FSOUND_Init passes the constant deviceFrames straight to Mix_OpenAudioDevice, so each run asks for a period of 256 frames. At 22050 Hz that is 11.6 ms, and the mixer has to deliver the next block within that time. A loaded machine or a sound server with coarse scheduling can miss that deadline, and the result is crackling. The value is a compile-time constant, so a player in that position can only live with the noise or rebuild the game.

The default should stay at 256, because a short period is what makes a key heard at once, and most players should not pay for the few who need more. An extra parameter on FSOUND_Init would touch its declaration and its callers, while the need belongs to the player's machine and not to the calling code. An environment variable read just before the device is opened fits that, and cstdlib, which provides std::getenv, is probably already included for std::atexit. Raising the period automatically is less attractive, since crackling does not make Mix_OpenAudioDevice fail and there is no error to react to.

The upper limit matters because DeviceStalled treats a device as stuck once more than stallMarginMs, which is 250 ms, has passed since lastMixAt. That time is probably refreshed once per period, so a long period would make a healthy device look stalled. At 22050 Hz, 2048 frames last about 93 ms, and even two periods in a row stay under the margin. With 4096 frames one period is about 186 ms, and a single late one could exceed it. A much lower mixRate would shrink that room, but the existing comment suggests that 22050 is the rate the game uses, which still has to be checked at the caller.

I accept only the powers of two from 256 to 2048, the usual sizes for an SDL audio buffer. Comparing the text with each permitted number written out avoids numeric parsing altogether, so "1024x", " 1024" and "-512" are refused without overflow or trailing-character checks. A refused value gets one line on stderr in the style of the existing sound messages, and the game goes on with 256. An unset or empty variable means the default and prints nothing. With GUESS_BY_EAR_FRAMES=1024 the present code still requests 256 frames; the new code requests 1024, about 46 ms at 22050 Hz. With 300 the present code says nothing, whereas the new code prints the message and requests 256.

A test can run under SDL's dummy audio driver, set the variable before FSOUND_Init and look at stderr. It should pin down that 256, 512, 1024, 2048, an empty value and an unset variable produce no message, and that 300, 4096 and "1024x" each produce one. In the refused cases FSOUND_Init should still return true when the device itself opens. The comment on deviceFrames also has to say that 256 is now a default.

@@ -33,8 +33,11 @@
 
 namespace {
 
-// Frames per device period: 256 at 22050 Hz is 11.6 ms.
+// Frames per device period unless the player asks for more: 256 at 22050 Hz is 11.6 ms.
 constexpr int deviceFrames = 256;
+// The longest period on offer: 2048 at 22050 Hz is 93 ms, so that even two periods in a row stay
+// within stallMarginMs and a healthy device is not taken for a stalled one.
+constexpr int deviceFramesMax = 2048;
 constexpr std::size_t cueMaxBytes = 16u << 20;
 // How long past a sound's own end the channel is still believed, should the device stall.
 constexpr Uint64 stallMarginMs = 250;
@@ -72,6 +75,23 @@
 bool DeviceStalled()
 {
   return SDL_GetTicks64() - lastMixAt.load(std::memory_order_relaxed) > stallMarginMs;
+}
+
+// The period to open the device with. Where the short default crackles, the player may set
+// GUESS_BY_EAR_FRAMES to a longer one: a power of two, up to deviceFramesMax. Any other value is
+// refused with a message, and the default stands.
+int WantedFrames()
+{
+  const char* text = std::getenv("GUESS_BY_EAR_FRAMES");
+  if (!text || !*text)
+    return deviceFrames;
+  for (int frames = deviceFrames; frames <= deviceFramesMax; frames *= 2)
+    if (std::to_string(frames) == text)
+      return frames;
+  std::fprintf(stderr,
+               "guess-by-ear: GUESS_BY_EAR_FRAMES must be a power of two from %d to %d; using %d\n",
+               deviceFrames, deviceFramesMax, deviceFrames);
+  return deviceFrames;
 }
 
 } // namespace
@@ -143,7 +163,7 @@
     std::fprintf(stderr, "guess-by-ear: no sound (%s); playing on in text\n", SDL_GetError());
     return false;
   }
-  if (Mix_OpenAudioDevice(mixRate, AUDIO_S16SYS, 1, deviceFrames, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(mixRate, AUDIO_S16SYS, 1, WantedFrames(), nullptr, 0) != 0) {
     std::fprintf(stderr, "guess-by-ear: no sound device (%s); playing on in text\n",
                  Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
